In the --help text, the export and import command lines spell out the same `--format` and `--encoding` options separately, and import-text repeats the encoding choices a third time. Someone who changes the encoding choices or the layout of these options has to find each copy, and a missed one leaves the help contradicting itself. Please have the source state the shared option text of these three command lines in one place. This is a cleanup only: the help output must stay byte for byte the same, and `CliFormatNames` and `CliUsage` must keep working for their callers.

`CliUsage` builds one long string from adjacent literals and splices the format names in twice through the local `formats`. The names themselves are therefore already shared, but the text around them is not. The export line and the import line each carry their own `[--format `, their own closing bracket and their own `[--encoding cp932|utf-8]`. The import-text line carries the encoding option once more, without a format option.

The weakness is that only half of the shared syntax has a single source. If the encoding choices change, three literals must change together, and nothing in the compiler notices when one is forgotten. The help would then offer an encoding for import that it does not offer for import-text, for instance. The splicing also makes the lines hard to read, because each of the two commands is cut into three operands and a reader has to reassemble them to see what is printed.

The duplication has two levels, so I treat them separately. All three commands share the encoding option, which is plain fixed text, so a constant named `kEncodingOption` is enough for it. Only export and import share the whole shape of the line: two spaces, the command, the format option, the encoding option, the files and a newline. A small function, `ExchangeLine`, takes the command and the files and supplies the rest. Both go in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered one helper for all three commands, with the format option left out for import-text. That needs an extra parameter or a condition just to serve one line, which is more logic than the repetition it removes. I also considered deriving the encoding choices from `EncodingName`, but its comment gives the names in upper case, as "CP932" and "UTF-8", whereas the usage prints them in lower case. Converting them would add work and a way for the output to drift, so the choices stay a literal.

With the formats md, opml and txt, the import line today is assembled from `  import [--format `, `md|opml|txt` and `] [--encoding cp932|utf-8] IN OUT.bnv`, followed by a newline. `ExchangeLine("import", "IN OUT.bnv")` gives `  import [--format md|opml|txt] [--encoding cp932|utf-8] IN OUT.bnv` with the same newline, so the characters are identical. For import-text, joining `  import-text `, the constant and ` IN.txt OUT.bnv` gives `  import-text [--encoding cp932|utf-8] IN.txt OUT.bnv`, again as it is now. The spaces on either side of the option are the easiest thing to get wrong, so I check those first.

The concatenation itself needs some care, because two character arrays cannot be added in C++. `ExchangeLine` returns a `std::string`, so the first `+`, after the `Commands:` literal, already yields a string, and everything to its right is appended to that string. By the time the expression reaches `kEncodingOption`, the left operand is a `std::string` and the array is appended as a C string. Inside the function, the first operation joins a literal to the `command` string, so the same holds there.

One internal difference is that `CliFormatNames` now runs once for export and once for import, instead of once for the whole text. It is a short loop over `ExchangeFormats()`, and the program builds the usage only to print it for help or beside an error, so keeping a local just to pass it in is not worth it. The comment about taking the names once goes away with that local. The comment at the top of the file should also say where the encoding choices live, since it already explains where the format choices come from.

A useful test compares the three complete command lines in the result of `CliUsage`, including their leading spaces and newlines, and ideally the whole text against the present output. The description under export still mentions `--encoding utf-8` in its prose. That sentence explains one particular choice rather than listing the choices, so it stays literal, and anyone who changes the encodings must still reread it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of brenvale-cli --help. The --format choices are joined at run time from
  * ExchangeFormats, so the export and import lines list the same names that the exchange code
- * holds. Everything else is fixed text whose promises must match the commands that keep them:
- * agenda's default of 7 days, the exit codes of agenda, merge and diff, and the CP932 and UTF-8
- * rules of each format.
+ * holds. The --encoding choices are fixed text, written once in kEncodingOption for the export,
+ * import and import-text lines. The rest is fixed text as well, whose promises must match the
+ * commands that keep them: agenda's default of 7 days, the exit codes of agenda, merge and diff,
+ * and the CP932 and UTF-8 rules of each format.
  */
 #include "cli/cli_usage.h"
 
@@ -22,9 +23,23 @@
     return names;
 }
 
+namespace {
+
+// The --encoding option as the usage lists it. The lines of export, import and import-text all
+// take it from here, so they offer the same choices.
+constexpr char kEncodingOption[] = "[--encoding cp932|utf-8]";
+
+// The first line of export or import, which both take --format and --encoding between the
+// command's name and its files. "import" and "IN OUT.bnv" give
+// "  import [--format md|opml|txt] [--encoding cp932|utf-8] IN OUT.bnv\n".
+std::string ExchangeLine(const std::string& command, const std::string& files) {
+    return "  " + command + " [--format " + CliFormatNames() + "] " + kEncodingOption + " " +
+           files + "\n";
+}
+
+}  // namespace
+
 std::string CliUsage() {
-    // Taken once and spliced into both the export line and the import line.
-    const std::string formats = CliFormatNames();
     // The lines are wrapped by hand. Each description starts at column 32 and its continuation
     // lines are indented by 31 spaces. Some literals break in mid-sentence only to keep the source
     // lines short, so a change of wording means redoing the wrapping by hand. The agenda and add
@@ -32,23 +47,21 @@
     // and the merge and diff exit codes with MergeCommand and DiffCommand.
     return "Usage: brenvale-cli COMMAND ARGUMENTS [--settings FILE.ini] [--no-backup] [--strict]\n"
            "\n"
-           "Commands:\n"
-           "  export [--format " +
-           formats +
-           "] [--encoding cp932|utf-8] IN.bnv [OUT]\n"
+           "Commands:\n" +
+           ExchangeLine("export", "IN.bnv [OUT]") +
            "                               write IN as a Markdown task list, as OPML, or as the\n"
            "                               indented text export (txt, the default; CP932 unless\n"
-           "                               --encoding utf-8); without OUT, to standard output\n"
-           "  import [--format " +
-           formats +
-           "] [--encoding cp932|utf-8] IN OUT.bnv\n"
+           "                               --encoding utf-8); without OUT, to standard output\n" +
+           ExchangeLine("import", "IN OUT.bnv") +
            "                               read a Markdown, OPML or text file into a new document\n"
            "                               saved as OUT (the format from IN's extension when not\n"
            "                               given; text is pasted line by line, as import-text "
            "does)\n"
            "  pdf IN.bnv OUT.pdf           write IN as printed pages, with drawn check boxes\n"
            "  resave IN.bnv OUT.bnv        read IN as the editor opens it and save it as OUT\n"
-           "  import-text [--encoding cp932|utf-8] IN.txt OUT.bnv\n"
+           "  import-text " +
+           kEncodingOption +
+           " IN.txt OUT.bnv\n"
            "                               paste the lines of IN into a new document saved as OUT\n"
            "  stats IN.bnv                 print the numbers of topics, items, unchecked items "
            "and\n"
